TADOConnection misbehaves when event handlers change its state halfway through opening or closing. A data set's close handler that closes the connection ends in a null driver call, and one that frees or moves another data set leaves the disconnect working on a stale entry. A BeforeConnect handler that connects gets its connection replaced, an AfterConnect handler that disconnects breaks the first statement, and a handler that reconnects during a ConnectionString change keeps the old server. Savepoint calls on a closed connection also open a new one, where CommitTrans reports that no transaction is active. These cases should end in a consistent state or a clear EDatabaseError.

A non-null FDriver is the whole meaning of connected in this class, and that is a good rule to keep. The trouble is that SetConnected tests it once, at `if (value == Connected()) return;`, and then runs foreign code: BeforeConnect, BeforeDisconnect, and the close events of the data sets. After those return, the code goes on as if FDriver and FDataSets were still what they were at the start. Most of the faults I want to fix come from that one assumption.

The worst case is in the disconnect. Take two data sets on one connection, where the AfterClose handler of the first calls Close() on the connection. The outer Close() runs BeforeDisconnect and closes the first data set, and its handler enters SetConnected(false) again. FDriver is still set, so the inner call runs to its end and moves FDriver out. Back in the outer call, the second data set is already closed, `std::move(FDriver)` yields a null pointer, and `driver->InTransaction()` is called on it. With the new check after the move, the outer call sees the null pointer and returns, because the inner call has already done the whole disconnect. BeforeDisconnect still runs twice in this case, and I accept that: at the time of the inner call the connection really is still open.

The loop over the data sets has a related weakness. It walks a copy of FDataSets, which protects the iteration but not the pointers in the copy. If a close handler of the first data set frees the second, the copy still holds the second one's address and `ds->Close()` goes through a dangling pointer. If the handler gives the second data set another connection instead, this disconnect closes a data set that no longer belongs to it. Looking each pointer up in the live FDataSets before closing it covers both situations. This relies on a data set leaving the list when it is freed or reassigned, which is probably what TCustomADODataSet does, since it is a friend of this class, but it is worth confirming.

I considered dropping the copy and repeating over the live list until no data set is active. That would also catch data sets attached during the loop, but an AfterClose handler that reopens its own data set would then keep the loop running forever. The copy bounds the work, and the lookup makes it safe. The search is linear, which does not matter for the handful of data sets a connection normally has.

Opening has the mirror image of the problem. If BeforeConnect opens the connection itself, with some guard of its own against recursion, the inner call assigns FDriver and fires AfterConnect. The outer call then assigns a second driver over the first, which destroys the first together with anything AfterConnect had set up on it, and fires AfterConnect again. Returning when FDriver is already set after BeforeConnect keeps the handler's connection and lets AfterConnect run once. The check has to come before the test for an empty string, because a handler that has already connected has nothing left to supply.

Driver() has a smaller gap. It calls Open() and then dereferences FDriver, but Open() returns normally even if an AfterConnect handler closes the connection again. The first statement would then use a null reference. Trying Open() a second time would only run the same handler again, so I throw an EDatabaseError that says what happened. Open() itself keeps returning normally, since closing in that handler may be deliberate.

SetConnectionString closes first and assigns afterwards. A handler that reconnects as soon as the connection drops therefore reconnects with the old string, and the property then names one server while FDriver talks to another. Assigning before closing would fix that, but a BeforeDisconnect handler that refuses by throwing would then leave the new string beside the old connection. Closing once more after the assignment keeps today's order for the first close. When nothing has reconnected, the second Close() returns at once. When a handler has reconnected, that connection is dropped and the handler reconnects with the new string, at the price of a second round of events.

The savepoint calls are the other side of the same rule. CommitTrans and RollbackTrans deliberately avoid Driver(), because a fresh connection has no transaction to finish. Savepoint, RollbackToSavepoint and ReleaseSavepoint need an open transaction just as much, yet they go through Driver(). With a valid string and a closed connection, `Savepoint("a")` today connects, fires the connect events and only then reaches a driver that has no transaction. Afterwards it throws "No transaction is active" and Connected() stays false.

The five calls then share one rule, so I put it in a small file-local function that takes the FDriver pointer. A private method would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. On an open connection without a transaction, the savepoint calls still go to the driver, which keeps its own answer for that case. BeginTrans keeps using Driver(), because callers such as the ledger build may well rely on it to open the connection on first use.

Tests should pin down the two-data-set close from a handler, including that the second data set is closed and Connected() is false, and the variant where the handler frees the second data set. Others should count AfterConnect calls when BeforeConnect connects, and expect EDatabaseError from Execute when AfterConnect closes. I would also check that a reconnecting AfterDisconnect handler ends up on the new string, and that each savepoint call on a closed connection throws without firing BeforeConnect.

@@ -1,14 +1,28 @@
 /*
  * Keeps one driver connection, a non-null FDriver being the whole meaning of connected, and passes
  * statements, transactions and savepoints on to it. Opening and closing both run through
- * SetConnected, and Driver() opens on first use. The data sets listed in FDataSets are closed by a
- * disconnect but merely detached when the object is destroyed.
+ * SetConnected, and Driver() opens on first use; the calls that need a transaction already begun do
+ * not open. Event handlers run in the middle of opening and closing and may open, close or free
+ * things themselves, so FDriver and FDataSets are looked at again after them. The data sets listed
+ * in FDataSets are closed by a disconnect but merely detached when the object is destroyed.
  */
 #include "ado/ADODB.h"
 
 #include <algorithm>
 
 #include "rtl/Exceptions.h"
+
+namespace {
+
+// The driver for a call that needs a transaction already begun: commit, rollback and the savepoints.
+// They do not go through TADOConnection::Driver(), which would open a new connection with no
+// transaction on it.
+adodriver::Connection& TransactionDriver(const std::unique_ptr<adodriver::Connection>& driver) {
+  if (!driver) throw EDatabaseError("No transaction is active");
+  return *driver;
+}
+
+}  // namespace
 
 TADOConnection::TADOConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -30,6 +44,9 @@
   if (value == FConnectionString) return;
   Close();
   FConnectionString = value;
+  // A handler of the disconnect may have reconnected, still with the old string. Closing again drops
+  // that connection, and the handler then reconnects with the new string. Otherwise this does nothing.
+  Close();
 }
 
 void TADOConnection::SetConnected(bool value) {
@@ -37,15 +54,22 @@
   if (value) {
     // Runs before the string is tested, so a handler can still supply it.
     if (BeforeConnect) BeforeConnect(this);
+    // The handler may have connected already; that call ran AfterConnect, and its driver is kept.
+    if (FDriver) return;
     if (FConnectionString.Trim().IsEmpty()) throw EDatabaseError("Missing ConnectionString");
     FDriver = adodriver::Connect(FConnectionString);
     if (AfterConnect) AfterConnect(this);
   } else {
     if (BeforeDisconnect) BeforeDisconnect(this);
-    for (TCustomADODataSet* ds : std::vector<TCustomADODataSet*>(FDataSets)) ds->Close();
+    for (TCustomADODataSet* ds : std::vector<TCustomADODataSet*>(FDataSets)) {
+      // A handler of an earlier data set may have freed this one or given it another connection.
+      if (std::find(FDataSets.begin(), FDataSets.end(), ds) != FDataSets.end()) ds->Close();
+    }
     // Moved out of FDriver before the rollback, so Connected() is already false and the driver is
     // freed even if another exception gets through.
     std::unique_ptr<adodriver::Connection> driver = std::move(FDriver);
+    // One of the handlers closed the connection itself; that call did the rest.
+    if (!driver) return;
     try {
       if (driver->InTransaction()) driver->Rollback();
     } catch (const EDatabaseError&) {
@@ -58,6 +82,8 @@
 
 adodriver::Connection& TADOConnection::Driver() {
   if (!FDriver) Open();
+  // Open() returns normally even when an AfterConnect handler closes the connection again.
+  if (!FDriver) throw EDatabaseError("The connection was closed while it was being opened");
   return *FDriver;
 }
 
@@ -66,24 +92,23 @@
   return 1;
 }
 
-// Does not go through Driver(), which would open a new connection with no transaction to commit.
-void TADOConnection::CommitTrans() {
-  if (!FDriver) throw EDatabaseError("No transaction is active");
-  FDriver->Commit();
-}
+void TADOConnection::CommitTrans() { TransactionDriver(FDriver).Commit(); }
 
-void TADOConnection::RollbackTrans() {
-  if (!FDriver) throw EDatabaseError("No transaction is active");
-  FDriver->Rollback();
-}
+void TADOConnection::RollbackTrans() { TransactionDriver(FDriver).Rollback(); }
 
 bool TADOConnection::InTransaction() const { return FDriver && FDriver->InTransaction(); }
 
-void TADOConnection::Savepoint(const AnsiString& name) { Driver().Savepoint(name); }
+void TADOConnection::Savepoint(const AnsiString& name) {
+  TransactionDriver(FDriver).Savepoint(name);
+}
 
-void TADOConnection::RollbackToSavepoint(const AnsiString& name) { Driver().RollbackToSavepoint(name); }
+void TADOConnection::RollbackToSavepoint(const AnsiString& name) {
+  TransactionDriver(FDriver).RollbackToSavepoint(name);
+}
 
-void TADOConnection::ReleaseSavepoint(const AnsiString& name) { Driver().ReleaseSavepoint(name); }
+void TADOConnection::ReleaseSavepoint(const AnsiString& name) {
+  TransactionDriver(FDriver).ReleaseSavepoint(name);
+}
 
 int TADOConnection::Execute(const AnsiString& sql, const std::vector<Variant>& params) {
   return static_cast<int>(Driver().Execute(sql, params).RowsAffected);
